Setting down a carried piece of furniture accepts a position or heading that is NaN or infinite, so the stored row can disagree with the record handed back. Such a set-down should give no record and leave the piece carried, so that furniture keeps a usable position.

SetDownCarriedFurniture checks that account and place are not empty and then goes straight into the transaction. The four floats are never examined. They are bound as doubles for the write to the database, and the same floats are then copied by hand into the record that goes back to the caller. That copy assumes that the row now holds the same values. For a NaN the assumption fails, because SQLite turns a bound NaN into NULL. An infinite value is stored as it is, but it describes no spot in a room.

Take a carried piece with x = NaN, y = 0, z = 2 and az = 0. Today x is bound as NULL. If the column allows NULL, the write goes through and the returned record has x = NaN, while a later read of that column as a double gives 0. If the column forbids NULL, the call ends in a StateError instead; which of the two happens depends on the schema, which I still have to check. With the new condition the call returns std::nullopt before the transaction starts, so nothing is written and the piece stays carried. For x = 1.5, y = 0, z = -2 and az = 90, all four values are finite and the call proceeds as it does now.

I put the condition beside the existing argument check because the answer depends only on the arguments and needs no query. Replacing a bad value with 0 would also keep the row valid, but it would put the piece somewhere that nobody chose. Throwing would add a second way to refuse, although this function already uses std::nullopt for that. I leave large but finite coordinates alone, since nothing here knows the size of a room.

The comment above the function has to name the new reason for std::nullopt. Stage passes its position and heading straight into this function, so I should check that it copes with an empty result, which is already possible today. A test should try NaN and infinity in each of the four arguments, expect std::nullopt, and find the piece still in CarriedFurnitureOf. It should then set the same row down at a finite position and expect the record.

@@ -5,6 +5,8 @@
  * leaves the carried list and can be found in the room.
  */
 #include "RoomItemState.h"
+
+#include <cmath>
 
 namespace gameserver {
 
@@ -49,13 +51,18 @@
     });
 }
 
-// Gives back the piece with its new position, or nullopt if it is not carried by this account. A
-// second call for the same row finds its place already set and gives nullopt.
+// Gives back the piece with its new position, or nullopt if it is not carried by this account or if
+// the position or heading is not a finite number. A second call for the same row finds its place
+// already set and gives nullopt.
 std::optional<FurnitureRecord> SetDownCarriedFurniture(GameState& state, const std::string& account,
                                                        const std::string& place, std::int64_t row, float x, float y,
                                                        float z, float az)
 {
     if (account.empty() || place.empty()) return std::nullopt;
+    // SQLite stores a NaN as NULL, so the row would not hold the position that the caller gets
+    // back, and an infinite value is no spot in a room. The piece stays carried in both cases.
+    const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(az);
+    if (!finite) return std::nullopt;
     return state.Transaction([&]() -> std::optional<FurnitureRecord> {
         // The record is copied out of the block, so the reading statement is gone before the rows
         // it read are updated.
@@ -71,7 +78,8 @@
             .With(double{x}, double{y}, double{z}, double{az}, row)
             .Run();
         // The record was read before the update, so the new position has to be copied into it by
-        // hand.
+        // hand. All four values are finite here, so none of them was stored as NULL and the record
+        // agrees with the row.
         f.x = x;
         f.y = y;
         f.z = z;
